Under a live RectMask, drawing and hit testing disagree. A turned mask clips what its children draw to its bounds on the canvas, but `Canvas::Raycast` tests presses against the turned rectangle itself, so a widget that shows near a corner of those bounds ignores a press there. Children that are clipped away completely can still be hit on a shared edge, and a miss on the mask also drops the masked object's own graphics, which the mask does not clip. Presses should follow the same mask rules as drawing. What is drawn should stay as it is.

Both walks apply a RectMask, but each has its own idea of what the mask covers. `DrawIn` takes `rt->canvasRect()`, the axis-aligned bounds of the mask's corners on the canvas, and intersects it with the clip handed down from above. `RaycastIn` asks `rt->ContainsCanvasPoint(p)`, which maps the point into the mask's local space and tests the turned rectangle itself. For an upright mask the two regions are the same apart from rounding. Once the mask is rotated, the bounds are larger than the rectangle, and the corners between them show children that cannot be pressed.

The mask's contract settles which side is wrong: a turned mask clips to its bounds on the canvas. `UIGeometry::SetClip` also takes a `UIRect`, which is always upright, so drawing could not follow a turned rectangle without a different clipper. The hit test therefore has to move to the bounds, and drawing keeps its behaviour.

A concrete case shows the mismatch. Take a 200 x 200 mask with a centred pivot at canvas point (500, 500), turned 45 degrees, with a 400 x 400 child graphic centred in it. The corners of the mask lie about 141.4 units from the centre, so its `canvasRect()` runs from about 358.6 to 641.4 on both axes. A press at (620, 620) is inside those bounds, and the child is drawn there. In the mask's local space the same point lies about 169.7 units from the centre along one axis, beyond the half size of 100, so `ContainsCanvasPoint` is false and `RaycastIn` returns `nullptr`. With the bounds as the test, the walk goes on to the child, whose half size of 200 covers the point, and the child is returned.

There is a second, narrower disagreement. `DrawIn` stops before the children when the intersected rectangle has no width or height, while the hit test checks each mask separately, and `UIRect::Contains` includes the edges. Suppose an outer mask spans x from 0 to 100 and a mask nested in it spans x from 100 to 200, both with y from 0 to 100. Their intersection has zero width, so nothing under the inner mask is drawn. A press at (100, 50) is still on the edge of both masks, so today it can reach a child of the inner one. Under the new rule the inner clip is empty and that child is not tried.

The third difference is where the mask test stands. In `RaycastIn` it comes before both the children and the components are tried and returns from the whole call, so it rejects the masked object's own components as well as its children. `DrawIn` populates the object's own graphics first and only then narrows the clip for the children. With the default `Graphic::Raycast` this rarely matters, because that graphic covers the same rectangle as the mask. The method is virtual, though, and a graphic that accepts points outside its rectangle loses those presses today. The mask test should guard only the loop over the children.

The smallest repair would be to replace `ContainsCanvasPoint(p)` with `canvasRect().Contains(p)`. That mends the turned mask, but it leaves the empty intersection and the object's own graphics as they are, and the rule would still be written twice. I prefer to put the rule in one small class, `ChildClip`, which is built from the object, its RectTransform and the clip from above. Drawing uses its `rect()` and `empty()`, and the hit test uses `rect()` and `Admits(p)`.

That means `RaycastIn` needs the clip from above as a parameter, just as `DrawIn` has it, and `Canvas::Raycast` starts the walk with `nullptr`, meaning unclipped. The helper stays in the anonymous namespace, and the public signature of `Canvas::Raycast` does not change.

Lifetime needs some care. When there is a mask, `rect()` points at a `UIRect` inside the `ChildClip`, so the object has to outlive the walk over the children. A local variable in each recursive call guarantees that, as the local `masked` does now in `DrawIn`. A copy would keep pointing into the source object, so I delete the copy operations.

Drawing should give the same result as before. Without a live mask, `rect()` is the pointer that came in, and with one it is the same intersection as today. `empty()` now also looks at an inherited clip, but no empty clip is ever passed down, because the walk returns before it reaches the children. Only the hit test changes for callers.

Tests should pin down the 45 degree case at (620, 620), together with a point outside the bounds such as (650, 500), which must still miss the child. Another should cover the two masks that meet at x = 100, where the inner child must not be returned. A third needs a graphic with its own `Raycast` on the masked object, hit outside the mask's rectangle. An upright mask with points well inside and well outside guards the ordinary scroll list.

@@ -3,7 +3,9 @@
  * canvas's own object. A layout turns the screen's pixels into a scale and a canvas size, places
  * the root, then works downwards, as a child's rectangle is computed from its parent's. Drawing
  * and hit tests read the rectangles and matrices the last layout stored, so a layout has to come
- * before them. Both leave out an object without a RectTransform together with everything under it.
+ * before them. Both leave out an object without a RectTransform together with everything under it,
+ * and both clip the children of a masked object to the same rectangle, so that presses and pixels
+ * agree.
  */
 #include "platform/ui/Canvas.h"
 
@@ -35,16 +37,43 @@
   return nullptr;
 }
 
+// The part of the canvas left to an object's children: the clip from above, narrowed by the
+// object's own live mask. DrawIn and RaycastIn both take it from here. A turned mask clips to its
+// bounds on the canvas, since UIGeometry clips to upright rectangles only.
+class ChildClip {
+public:
+  ChildClip(const GameObject& o, const RectTransform& rt, const UIRect* above) : _clip(above) {
+    if (!Live<RectMask>(o)) return;
+    _masked = above ? above->Intersect(rt.canvasRect()) : rt.canvasRect();
+    _clip = &_masked;
+  }
+  // A copy's _clip would point into the object it was copied from.
+  ChildClip(const ChildClip&) = delete;
+  ChildClip& operator=(const ChildClip&) = delete;
+
+  const UIRect* rect() const { return _clip; }  // none: unclipped
+  bool empty() const { return _clip && (_clip->width() <= 0 || _clip->height() <= 0); }
+  // The test for empty comes first because Contains counts the edges as inside.
+  bool Admits(Vec2 p) const { return !empty() && (!_clip || _clip->Contains(p)); }
+
+private:
+  UIRect _masked;
+  const UIRect* _clip;
+};
+
 // Walks in the reverse of DrawIn's order, last child first and the object's own graphics after its
-// children, so the first hit is what was drawn on top.
-GameObject* RaycastIn(GameObject& o, Vec2 p) {
+// children, so the first hit is what was drawn on top. `above` is the clip of the masks above `o`.
+GameObject* RaycastIn(GameObject& o, Vec2 p, const UIRect* above) {
   if (!o.activeSelf() || o.isDestroyPending()) return nullptr;
   const RectTransform* rt = o.GetComponent<RectTransform>();
   if (!rt) return nullptr;
-  if (Live<RectMask>(o) && !rt->ContainsCanvasPoint(p)) return nullptr;
-  const auto& children = o.transform().children();
-  for (auto it = children.rbegin(); it != children.rend(); ++it)
-    if (GameObject* hit = RaycastIn((*it)->gameObject(), p)) return hit;
+  // The object's own mask holds presses back from its children only, not from its own graphics.
+  const ChildClip below(o, *rt, above);
+  if (below.Admits(p)) {
+    const auto& children = o.transform().children();
+    for (auto it = children.rbegin(); it != children.rend(); ++it)
+      if (GameObject* hit = RaycastIn((*it)->gameObject(), p, below.rect())) return hit;
+  }
   const auto& components = o.components();
   for (auto it = components.rbegin(); it != components.rend(); ++it) {
     const auto* g = ComponentCast<const Graphic>(it->get());
@@ -67,13 +96,9 @@
   }
   // Lives in this call's frame, so the pointer handed to the children stays valid until their walk
   // returns.
-  UIRect masked;
-  if (Live<RectMask>(o)) {
-    masked = clip ? clip->Intersect(rt->canvasRect()) : rt->canvasRect();
-    if (masked.width() <= 0 || masked.height() <= 0) return;  // nothing of the children shows
-    clip = &masked;
-  }
-  for (Transform* t : o.transform().children()) DrawIn(t->gameObject(), out, clip);
+  const ChildClip below(o, *rt, clip);
+  if (below.empty()) return;  // nothing of the children shows
+  for (Transform* t : o.transform().children()) DrawIn(t->gameObject(), out, below.rect());
 }
 }  // namespace
 
@@ -133,7 +158,7 @@
 
 GameObject* Canvas::Raycast(Vec2 p) const {
   if (!isActiveAndEnabled()) return nullptr;
-  return RaycastIn(gameObject(), p);
+  return RaycastIn(gameObject(), p, nullptr);
 }
 
 void Canvas::Draw(UIGeometry& out) const {
